Deleting a subkey with its tree is not dependable. EnumKey and EnumValue give up on a name longer than 1,023 characters, so callers take part of a list for the whole, and DeleteSubKey cannot remove a tree that contains such a key. Deleting a missing subkey also creates it first and can leave empty parent keys behind. Names of up to about a million characters should enumerate. Tree deletion should create nothing, leave the values of a key it cannot delete, and trace once, with the error and path that stopped it. A missing subkey still counts as deleted.

DeleteSubKey first tries RegDeleteKey and, when that fails, hands the name to DeleteKeyTree. The tree deletion builds a temporary CRegistryKey on the parent handle and loops over EnumKey(0, ...) and EnumValue(0, ...) until each returns FALSE. It then calls RegDeleteKey again, and that last call decides the result. So its correctness depends on what a FALSE from the enumerators means.

FALSE has two meanings there. EnumKey returns it for ERROR_NO_MORE_ITEMS, which is the real end of the list, and also for any other error, which it traces first. The comment in DeleteKeyTree admits that an enumeration error ends the loops just as an empty key does. The most ordinary such error comes from the buffer: both enumerators read into a char array of kNameBufferSize, which is 1024 bytes. A name of 1,024 characters or more does not fit with its terminator, and RegEnumKey answers ERROR_MORE_DATA.

Take a subkey "Old" with one value and one child whose name has 1,500 characters. Today RegDeleteKey refuses "Old" with ERROR_ACCESS_DENIED, because it has a subkey. DeleteKeyTree calls EnumKey(0), which traces "Error EA enumerating keys" (234 in hex) and returns FALSE. The value loop then deletes the value of "Old", the final RegDeleteKey is refused again, and DeleteSubKey returns FALSE with "Error 5 deleting subkey "Old"". The caller is left with a key that still exists but has lost its value, and with a final trace line that does not name the obstacle.

Direct users of the enumerators are exposed as well. The server code walks the schemes with an index until EnumKey returns FALSE, so one overlong name hides every later scheme. It also asks EnumValue(0, ...) to learn whether a list of class ids is empty, and an overlong value name at index 0 probably makes a non-empty list look empty. Giving the tree deletion its own long-name reading while leaving the public enumerators alone would therefore fix only half of the problem.

The second weakness is creation. EnumKey opens its key through Open, which creates what is missing. When DeleteSubKey is asked for a subkey that does not exist, the first RegDeleteKey fails, the temporary key's EnumKey creates the subkey, and the last RegDeleteKey removes it again. For "Missing\Child" it is worse: RegCreateKeyEx creates missing keys on the way, so "Missing" is created too, only "Child" is deleted, and an empty "Missing" remains after what should have been a removal.

I put the name reading into two helpers, EnumKeyName and EnumValueName, which return the system's own result code. Each starts with a 1024-byte buffer and doubles it while the answer is ERROR_MORE_DATA. For the 1,500-character name the first call fails, the buffer becomes 2048 bytes and the second call succeeds. Short names still cost one call. The string is assigned only on success, so EnumKey and EnumValue keep leaving the caller's strName alone when they return FALSE.

The growth needs a ceiling, so that a registry that kept answering ERROR_MORE_DATA could not make it run forever. kNameBufferLimit is 1024 * 1024 bytes, which ten doublings from 1024 reach exactly, so a name may have up to 1,048,575 characters. Beyond that the error comes back as before and is traced. I could instead pick one much larger fixed array, but that would put a big buffer on the stack for every short name and only move the arbitrary limit. Asking for the needed size is not an option for keys, because RegEnumKey takes its buffer size by value and has no way to report the length back.

EnumValueName has one detail of its own. RegEnumValue uses the length argument both ways, so cchName has to be set from the current buffer size before every attempt, not just before the first. I keep that assignment inside the loop.

For the tree I want an approach that uses result codes and never goes through Open. RemoveTree keeps a list of paths relative to the parent, beginning with the requested name. It looks at the last path, and if that key still has a subkey, it appends the subkey's path. If the enumeration says ERROR_NO_MORE_ITEMS, it deletes the key and drops the path. Children therefore always go before their parents, as RegDeleteKey requires. Index 0 is right each time, because every deletion removes the entry that was just found.

I considered keeping the recursion through DeleteSubKey and only making the enumerators better. That leaves the creation problem in place, since the temporary object opens with creation, and it leaves the ambiguity of a BOOL answer. It also traces once per level on the way out, each time with the short name of that level. With the explicit list, the path at the end of it is exactly the key that stopped the work, so one trace line can carry the actual error and a path such as "Old\Sub\Leaf". DeleteKeyTree writes that line in the existing wording, and DeleteSubKey no longer needs a trace of its own.

FirstSubKey opens each key with RegOpenKeyEx, which reports ERROR_FILE_NOT_FOUND and creates nothing. RemoveTree treats that code as "already gone". That keeps today's TRUE for a missing subkey, because the create-then-delete route ends in TRUE as well, and it also copes with another program deleting a child between the enumeration and the open. For "Missing\Child" the result stays TRUE, but "Missing" no longer appears. Any other code ends the walk, and whatever was deleted up to then stays deleted, as now.

The value loop can go. The platform's RegDeleteKey deletes a subkey together with its values, so deleting them one at a time gains nothing. It does harm when the key itself then cannot be deleted, as the example with "Old" shows. Without the loop, a key that survives keeps its values. The handle from FirstSubKey is closed before the deletion, so the walk does not hold the key it is about to remove.

Paths need a little care. An empty name followed by a child gives a path with a leading backslash, and the system wants none, so the open and the delete both pass the path through SkipBackslashes. Until now the final RegDeleteKey received the name as it came, so a name with a leading backslash is probably treated more consistently than before. The trace prints the path as it was built. I also narrow the comment on kOpenRights to the current key, since the tree deletion now opens keys without those rights.

A test should create a key and a value with names of 1,023, 1,024 and 1,500 characters and check that EnumKey and EnumValue return each in full and that entries after them are still found. It should delete a tree several levels deep that includes a long name, and expect TRUE and no remaining key. It should delete "Missing\Child", expect TRUE and check that "Missing" does not exist afterwards. A failing deletion is harder to provoke, but if the platform allows one, the test should expect a single trace line with the blocking path and find that key's values still present.

@@ -7,14 +7,18 @@
 #include "platform/kernel/Trace.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Rights of every open: reads, enumerations and existence tests create a missing key.
+// Rights of every open of the current key: reads, enumerations and existence tests create a missing
+// key.
 const REGSAM kOpenRights = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
 
-// Enumerated names are read into a buffer of this size.
+// Enumerated names are first read into a buffer of this size, which doubles for a longer name until
+// it reaches the limit. Both sizes include the terminator.
 const DWORD kNameBufferSize = 1024;
+const DWORD kNameBufferLimit = 1024 * 1024;
 
 // Room the string fetch gives the system, terminator included.
 const int kSuiteStringRoom = 1023;
@@ -30,6 +34,77 @@
 unsigned long Code(LONG lResult) {
     // Going through DWORD keeps a negative result at 32 bits where unsigned long is wider.
     return static_cast<unsigned long>(static_cast<DWORD>(lResult));
+}
+
+// Reads the name of subkey number dwIndex, however often the buffer has to grow for it. strName
+// changes only on success; ERROR_NO_MORE_ITEMS marks the end.
+LONG EnumKeyName(HKEY hKey, DWORD dwIndex, CString& strName) {
+    std::vector<char> buffer(kNameBufferSize);
+    LONG lResult = RegEnumKey(hKey, dwIndex, buffer.data(), static_cast<DWORD>(buffer.size()));
+    while (lResult == ERROR_MORE_DATA && buffer.size() < kNameBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        lResult = RegEnumKey(hKey, dwIndex, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (lResult == ERROR_SUCCESS)
+        strName = buffer.data();
+    return lResult;
+}
+
+// The same for the name of value number dwIndex.
+LONG EnumValueName(HKEY hKey, DWORD dwIndex, CString& strName) {
+    std::vector<char> buffer(kNameBufferSize);
+    for (;;) {
+        // In: the buffer size with terminator; out: the name's length without it. It must be set
+        // again for each call.
+        DWORD cchName = static_cast<DWORD>(buffer.size());
+        LONG lResult =
+            RegEnumValue(hKey, dwIndex, buffer.data(), &cchName, nullptr, nullptr, nullptr, nullptr);
+        if (lResult == ERROR_MORE_DATA && buffer.size() < kNameBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (lResult == ERROR_SUCCESS)
+            strName = buffer.data();
+        return lResult;
+    }
+}
+
+// Name of the first subkey of hParent\strPath. The key is only opened, never created:
+// ERROR_FILE_NOT_FOUND means it does not exist, ERROR_NO_MORE_ITEMS that it has no subkeys.
+LONG FirstSubKey(HKEY hParent, const CString& strPath, CString& strChild) {
+    HKEY hKey = nullptr;
+    LONG lResult = RegOpenKeyEx(hParent, SkipBackslashes(strPath), 0, KEY_READ, &hKey);
+    if (lResult != ERROR_SUCCESS)
+        return lResult;
+    lResult = EnumKeyName(hKey, 0, strChild);
+    RegCloseKey(hKey);
+    return lResult;
+}
+
+// Deletes hParent\strName and every key below it, children before their parents. On failure strFailed
+// is the path, relative to hParent, of the key that stopped it.
+LONG RemoveTree(HKEY hParent, const CString& strName, CString& strFailed) {
+    // The path from strName down to the key in hand, which is the last entry.
+    std::vector<CString> pending;
+    pending.push_back(strName);
+    while (!pending.empty()) {
+        strFailed = pending.back();
+        // Each deletion removes the subkey just found, so the next one is first again.
+        CString strChild;
+        LONG lResult = FirstSubKey(hParent, strFailed, strChild);
+        if (lResult == ERROR_SUCCESS) {
+            pending.push_back(strFailed + "\\" + strChild);
+            continue;
+        }
+        // RegDeleteKey takes the key's values with it.
+        if (lResult == ERROR_NO_MORE_ITEMS)
+            lResult = RegDeleteKey(hParent, SkipBackslashes(strFailed));
+        // A key that is already gone needs no deletion.
+        if (lResult != ERROR_SUCCESS && lResult != ERROR_FILE_NOT_FOUND)
+            return lResult;
+        pending.pop_back();
+    }
+    return ERROR_SUCCESS;
 }
 
 // The name is appended directly to the suite path, with no separator added. An unknown section, or
@@ -353,11 +428,8 @@
     HKEY hKey = Open();
     if (!hKey)
         return FALSE;
-    char szName[kNameBufferSize];
-    LONG lResult = RegEnumKey(hKey, static_cast<DWORD>(nIndex), szName, kNameBufferSize);
-    if (lResult == ERROR_SUCCESS)
-        strName = szName;
-    else if (lResult != ERROR_NO_MORE_ITEMS)
+    LONG lResult = EnumKeyName(hKey, static_cast<DWORD>(nIndex), strName);
+    if (lResult != ERROR_SUCCESS && lResult != ERROR_NO_MORE_ITEMS)
         TRACE("Error %lX enumerating keys in \"%s\"", Code(lResult), m_strCurrentPath.GetString());
     Close(hKey);
     return lResult == ERROR_SUCCESS;
@@ -367,15 +439,8 @@
     HKEY hKey = Open();
     if (!hKey)
         return FALSE;
-    char szName[kNameBufferSize];
-    // In: the buffer size with terminator; out: the name's length without it. It must be set again
-    // for each call.
-    DWORD cchName = kNameBufferSize;
-    LONG lResult =
-        RegEnumValue(hKey, static_cast<DWORD>(nIndex), szName, &cchName, nullptr, nullptr, nullptr, nullptr);
-    if (lResult == ERROR_SUCCESS)
-        strName = szName;
-    else if (lResult != ERROR_NO_MORE_ITEMS)
+    LONG lResult = EnumValueName(hKey, static_cast<DWORD>(nIndex), strName);
+    if (lResult != ERROR_SUCCESS && lResult != ERROR_NO_MORE_ITEMS)
         TRACE("Error %lX enumerating items in \"%s\"", Code(lResult), m_strCurrentPath.GetString());
     Close(hKey);
     return lResult == ERROR_SUCCESS;
@@ -385,14 +450,9 @@
     HKEY hKey = Open();
     if (!hKey)
         return FALSE;
-    BOOL bDeleted = TRUE;
-    LONG lResult = RegDeleteKey(hKey, strName);
-    // RegDeleteKey can refuse a key that still has subkeys; the tree deletion then empties it and
-    // tries again. The trace shows the first error, not the tree's.
-    if (lResult != ERROR_SUCCESS && !DeleteKeyTree(hKey, strName)) {
-        TRACE("Error %lX deleting subkey \"%s\"", Code(lResult), strName.GetString());
-        bDeleted = FALSE;
-    }
+    // RegDeleteKey can refuse a key that still has subkeys; the tree deletion then removes those and
+    // tries again. It traces its own failure.
+    BOOL bDeleted = RegDeleteKey(hKey, strName) == ERROR_SUCCESS || DeleteKeyTree(hKey, strName);
     Close(hKey);
     return bDeleted;
 }
@@ -408,21 +468,15 @@
     return lResult == ERROR_SUCCESS;
 }
 
-// Uses the open parent as the root of a temporary CRegistryKey and recurses through DeleteSubKey,
-// one level per depth. It stops at the first failure, and what was deleted by then stays deleted.
+// Creates no key on the way, and a missing subkey counts as deleted. It stops at the first failure,
+// and what was deleted by then stays deleted; the key that could not be deleted keeps its values. The
+// trace names that key by its path below the parent.
 BOOL CRegistryKey::DeleteKeyTree(HKEY hParent, const CString& strName) {
-    CRegistryKey key(hParent, strName);
-    // Each deletion removes the entry just found, so the next one is at index 0 again.
-    CString strChild;
-    while (key.EnumKey(0, strChild))
-        if (!key.DeleteSubKey(strChild))
-            return FALSE;
-    while (key.EnumValue(0, strChild))
-        if (!key.DeleteValue(strChild))
-            return FALSE;
-    // An enumeration error ends the loops just as an empty key does, so this last deletion decides
-    // the result.
-    return RegDeleteKey(hParent, strName) == ERROR_SUCCESS;
+    CString strFailed;
+    LONG lResult = RemoveTree(hParent, strName, strFailed);
+    if (lResult != ERROR_SUCCESS)
+        TRACE("Error %lX deleting subkey \"%s\"", Code(lResult), strFailed.GetString());
+    return lResult == ERROR_SUCCESS;
 }
 
 CString LoadSuiteString(HINSTANCE hModule, UINT nID) {
